The sorted collection's insertion and item lookup are harder to read than they should be. The item's key is derived again at every comparison, and insertion tests for duplicates twice. Make both read plainly, with short examples in the comments, and keep their results unchanged.

In `TSortedCollection::IndexOf` and `TSortedCollection::Insert`, the expression `KeyOf(item)` stands once in the call to `Search` and again in the loop condition that walks over equal keys. The item does not change during the walk, so the reader has to work out that the right-hand side of `Compare` is constant. `Insert` also checks `Duplicates` in two separate statements. That hides the simple rule that the flag matters only when an equal key is already there.

I take the key once into a local named `key` and use it for both the search and the walk. In `Insert` I put both outcomes for an equal key under one `if (Search(key, index))`: refuse without `Duplicates`, otherwise step past the equal items. A shared helper for the two walks is another option, but one loop looks for a pointer and the other for the end of the run, so a helper would hide more than it saves. I also add a short example to each function's comments, because the walk is easier to follow with positions.

Take a collection 1 3 3 5 with `Duplicates` set, and insert another 3. `Search` gives index 1 and the walk stops at index 3, where the new item goes, both now and afterwards. Today `KeyOf(item)` runs four times for this, once for the search and once for each of three comparisons; with the local it runs once. Inserting 4 gives false from `Search` with index 3. Today the loop still compares 5 with 4 and stops at once, while the new form goes straight to `AtInsert` with index 3.

The second case relies on `Search` returning false only when no equal key exists, which is what its declaration promises; any override probably keeps to that. Holding the key is safe, because neither function modifies the item while it uses the key. A test should pin down that equal keys keep their insertion order, that `IndexOf` returns 2 for the second 3, and that an equal key is refused when `Duplicates` is false.

@@ -102,12 +102,15 @@
   return found;
 }
 
+// Finds this very pointer, not just an item with an equal key. In 1 3 3 5, the search for the
+// second 3 stops at index 1, and the walk from there finds the item at index 2.
 int TSortedCollection::IndexOf(const void* item) const {
   if (!item) return -1;
+  const void* key = KeyOf(item);
   int index;
-  if (!Search(KeyOf(item), index)) return -1;
+  if (!Search(key, index)) return -1;
   // Equal keys may belong to other items: find this one among them.
-  for (int i = index; i < GetCount() && Compare(KeyOf(At(i)), KeyOf(item)) == 0; ++i)
+  for (int i = index; i < GetCount() && Compare(KeyOf(At(i)), key) == 0; ++i)
     if (At(i) == item) return i;
   return -1;
 }
@@ -115,11 +118,13 @@
 // False means either that the key is there already or that AtInsert found the collection full; the
 // item then stays with the caller.
 bool TSortedCollection::Insert(void* item) {
+  const void* key = KeyOf(item);
   int index;
-  if (Search(KeyOf(item), index) && !Duplicates) return false;
-  if (Duplicates) {
-    // Equal keys keep their insertion order: the new one goes after them.
-    while (index < GetCount() && Compare(KeyOf(At(index)), KeyOf(item)) == 0) ++index;
+  if (Search(key, index)) {
+    if (!Duplicates) return false;
+    // Equal keys keep their insertion order: the new one goes after them. In 1 3 3 5, another 3
+    // goes in at index 3.
+    while (index < GetCount() && Compare(KeyOf(At(index)), key) == 0) ++index;
   }
   return AtInsert(index, item);
 }
